Link error messages go wrong when part of the information is missing. A refused rate reported without the rate asked for reads "not the 0 asked for", and an unknown server rate is given as 0 bits per second. An unresolved host with no getaddrinfo code can end in "Success". A URL failure recorded without a detail shows as an empty string, and a busy one shows empty brackets or, without an errno, "Success". Messages should say what is known and leave out the rest. The status words should also describe URL failures instead of saying "failed". Messages with complete information must keep their wording.

The messages are built from a status, a number whose meaning depends on that status, and the baud rate asked for. The present lines assume that all of these are always there. When one is missing it arrives as 0 or as an empty string, and the text then prints the 0 or the emptiness as if it were a fact. That is worse than a vague message, because the user goes looking for a cause that doesn't exist.

The refused rate is the clearest case. The `link_rate_refused` branch joins `err` and `baudrate` into one sentence without looking at either. `baudrate` is an optional argument of `link_error_of` that defaults to 0, and the calls in `pylink.cpp` don't pass it. With status `link_rate_refused`, `err` 4800 and no rate given, the present text is "the server set 4800 bits per second, not the 0 asked for". Nobody asks for 0 bits per second. I want "the server set 4800 bits per second, not the rate asked for".

The same sentence fails the other way round. With `err` 0 and a rate of 9600 it claims that the server set 0 bits per second, which is not a rate a line can run at. The new wording for that input is "the server set another rate than the 9600 bits per second asked for". When neither number is known, the sentence ends in "another rate than the one asked for". I test both numbers with `> 0` rather than `!= 0`, because a negative value is no more a rate than 0 is.

The `link_unresolved` branch always appends `gai_strerror(err)`. Zero is not a getaddrinfo failure, and a C library may describe it as "Success", so the message can become "the host name doesn't resolve: Success". With `err` 0 the detail should stop after the first half. Any other value keeps the colon and the resolver's own words exactly as they are now.

The Telnet option branch right below looks like the same problem, but it isn't one I can solve here. `telnet_option_binary` is itself 0, so a refused BINARY and a missing option number are the same input. Treating 0 as unknown would spoil the correct message "the server refused the Telnet option BINARY", so that branch stays as it is. The comment above `url_detail` should name this exception, or someone will later "complete" the rule and break it.

The other half of the problem is in `link_error_text`. For a URL status it returns `e.detail` unconditionally, so a record with an empty detail yields an empty string. `link_error` is a plain struct with defaults, and its header says that the detail may be empty, so a caller may legitimately fill one in directly. An empty error message after a device name is useless. I make the early return depend on the detail being there. Otherwise the function continues to the general handling, which uses the status words and the errno.

That fallback only helps if the status words say something. At present `link_status_words` sends the six URL statuses to its default, "failed", and the comment above the switch admits it. Falling through without changing that would turn an empty string into something like "failed: Protocol error". So each of the six gets a short phrase of its own, such as "the server refused a line setting". A record with `link_format_refused`, `EPROTO` and no detail then reads "the server refused a line setting: Protocol error". The `link_unresolved` phrase is the same text that the detail begins with, so the branch for `err` 0 can return it instead of holding a second copy of the sentence.

The busy text has two gaps. It always wraps the detail in brackets, so an empty detail gives "Device or resource busy ()". It also always calls `strerror` on the code, so a record with code 0 and the detail "another program has it open" reads "Success (another program has it open)". With the new lines the first becomes "Device or resource busy" and the second "busy (another program has it open)", where "busy" is the existing status word. The branch must still come before the general detail test, for the reason its comment gives: that test would drop the errno's words.

I considered correcting the inputs at the callers instead, by making them pass the rate every time. That would not be enough. The default argument allows leaving the rate out, and a caller reporting a result may simply not know it. It would also leave the hand-filled records unsolved. I also considered rejecting incomplete records with an assertion, but code that reports a failure should not add another one. The wording is decided here, so this is the right place to cope with a missing part.

The four rate sentences go into a small helper, `rate_detail`, in the unnamed namespace. Inside the switch they would need nested conditionals around string pieces, and the sentences would be hard to read or to search for. As a function with one return per case, each sentence stands whole apart from its numbers, and the case where both rates are known can be compared directly with the present text. No signature changes, so callers compile as before.

Two existing comments become false and need mending. The one in `link_error_is_url` says that `link_error_text` shows the detail alone, which now holds only when there is a detail. The one in `link_status_words` says that the URL statuses have no words there. The range comparison in `link_error_is_url` itself is correct and stays.

A test should pin all four rate combinations, with 4800 and 9600 both known giving "the server set 4800 bits per second, not the 9600 asked for", as today. It should check `link_unresolved` with 0 and with `EAI_NONAME`, and `link_option_refused` with 0 still naming BINARY. For records filled in directly, it should cover each URL status with an empty detail, and the busy status without a detail, without a code and without both. The existing table test passes 9600 as the rate, so its rows that carry a real server rate should be unaffected.

@@ -32,16 +32,35 @@
     }
 }
 
+// The refused rate in words: set is the rate the line runs at, asked the one wanted. Either may be
+// unknown (0 or less, which is no rate); the sentence then does without its number.
+std::string rate_detail(int set, int asked)
+{
+    if (set > 0 && asked > 0)
+        return "the server set " + std::to_string(set) + " bits per second, not the " + std::to_string(asked) +
+               " asked for";
+    if (set > 0)
+        return "the server set " + std::to_string(set) + " bits per second, not the rate asked for";
+    if (asked > 0)
+        return "the server set another rate than the " + std::to_string(asked) + " bits per second asked for";
+    return "the server set another rate than the one asked for";
+}
+
 // What err means depends on status: a getaddrinfo code, a Telnet option, a rate or the number of a
 // line setting. It must therefore be the raw value, before link_error_of puts an errno in its
 // place.
+// An err or baudrate of 0 is a number the caller didn't have, and the detail leaves it out. The
+// Telnet option is the exception: 0 is BINARY there, so a missing option can't be told from it.
 std::string url_detail(link_status status, int err, int baudrate)
 {
     switch (status) {
     case link_bad_url:
         return "not a device path nor socket://HOST:PORT nor rfc2217://HOST:PORT";
     case link_unresolved:
-        return std::string("the host name doesn't resolve: ") + gai_strerror(err);
+        // 0 is no getaddrinfo failure, and gai_strerror may well call it "Success".
+        if (err == 0)
+            return link_status_words(status);
+        return std::string(link_status_words(status)) + ": " + gai_strerror(err);
     case link_option_refused:
         return std::string("the server refused the Telnet option ") +
                (err == telnet_option_binary ? "BINARY" : err == telnet_option_com_port ? "COM-PORT-OPTION"
@@ -49,8 +68,7 @@
     case link_no_answer:
         return "the server did not answer the RFC 2217 negotiation (is it a raw port? use socket://)";
     case link_rate_refused:
-        return "the server set " + std::to_string(err) + " bits per second, not the " + std::to_string(baudrate) +
-               " asked for";
+        return rate_detail(err, baudrate);
     case link_format_refused: {
         // err indexes the table: 3 gives "no parity". Entries 0 and 1 only pad it; the range test
         // keeps them, and numbers past 5, from being used.
@@ -67,7 +85,8 @@
 bool link_error_is_url(link_status status)
 {
     // Relies on the enum's values descending from link_bad_url to link_format_refused. A status
-    // numbered between them counts as a URL one, and link_error_text then shows its detail alone.
+    // numbered between them counts as a URL one, and link_error_text then shows its detail alone
+    // where it has one.
     return status <= link_bad_url && status >= link_format_refused;
 }
 
@@ -105,8 +124,8 @@
 
 const char *link_status_words(link_status status)
 {
-    // The URL statuses have no words here and would give "failed"; link_error_text returns their
-    // detail before asking.
+    // The URL statuses' words are the short form of their detail: link_error_text shows them only
+    // for a record without one, and url_detail starts from link_unresolved's.
     switch (status) {
     case link_failed: return "write failed";
     case link_no_port: return "cannot open it";
@@ -122,17 +141,30 @@
     case link_bad_argument: return "an option is out of range";
     case link_forked: return "link belongs to another process";
     case link_reentered: return "a send within this thread's own send";
+    case link_bad_url: return "not a usable URL";
+    case link_unresolved: return "the host name doesn't resolve";
+    case link_option_refused: return "the server refused a Telnet option";
+    case link_no_answer: return "the server did not answer";
+    case link_rate_refused: return "the server set another rate";
+    case link_format_refused: return "the server refused a line setting";
     default: return "failed";
     }
 }
 
 std::string link_error_text(const link_error &e)
 {
-    if (link_error_is_url(e.status))
+    // A URL status without a detail goes on to the end, where its words and the errno's tell it:
+    // the text is never empty.
+    if (link_error_is_url(e.status) && !e.detail.empty())
         return e.detail;
     // Must precede the general detail test, which would drop the errno's words.
-    if (e.status == link_busy)
-        return std::string(std::strerror(e.code)) + " (" + e.detail + ")";
+    if (e.status == link_busy) {
+        // strerror(0) would say "Success", so without an errno the status speaks for itself.
+        const std::string what = e.code != 0 ? std::strerror(e.code) : link_status_words(e.status);
+        if (e.detail.empty())
+            return what;
+        return what + " (" + e.detail + ")";
+    }
     if (!e.detail.empty())
         return std::string(link_status_words(e.status)) + ": " + e.detail;
     // The system's words stand alone here, as in "No such file or directory" for ENOENT.
